The selection tests put too much into one case. The single frame, the gap's estimated duration, the companion's measured times and the CSV export all share one window and one run of state, so an early fatal failure hides the rest.

Give measured times and CSV export cases of their own, keeping the present checks. Also cover selection behaviour that is promised but untested here:
- going back to the estimated duration
- ranges that reach past the table
- an empty range
- clearing by call
- writing CSV by path, including over an existing file, to an unwritable path and with nothing selected

The case that ends with the CSV checks does several jobs in a row. It checks the estimated duration across the gap, builds a companion, opens the recording again, checks the measured duration, and then exports through the box's button. Each stage leaves state behind for the next one: the companion on disk, the selection, and the answer the dialog gives. Someone reading the CSV part has to go back through all the earlier stages to know which selection is being written.

The stages also fail together. The figures are read through `*selection().Figures()`, so if the selection is missing after the recording is opened again, the rest of the body dereferences an empty optional and the CSV checks say nothing useful. With separate cases, a fault in the measured times and a fault in the export show up under different names, and each case starts from a freshly opened recording.

The measured part and the CSV part both need a timed recording, because the export check looks for `,measured` at a line end. I therefore want the companion built in one place that both cases can use. The fixture is the natural home, since it already holds `path_`, `recording_` and the window. I call the helper `OpenTimed`. It writes the companion, clicks the open button, and then asserts that the table again holds `2 * RunFrames` rows.

That row check is new for the second opening. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a recording that does not open stops the case at once instead of producing confusing duration errors further down. The helper relies on `dialogs_.answer` still being the recording's path, so the CSV case must call it before it points the answer at `csv_`. I keep that order.

The checkpoints stay exactly as they are now: the first run ends at 625,000 µs, the same offset stands again at 30,625,000 µs, and the remaining bytes arrive at 5760 bytes per second. I could have invented a simpler timing, but the expected values in the measured case are worked out from these numbers, and the stop of 30 s is what makes measured and estimated durations impossible to confuse.

For the selection from frame 350 up to but not including frame 450, the estimate is (99 · 9 + 5760) / 5760, which is about 1.155 s, and the label shows "≈ 1,15 с". With the companion, the same selection lasts about 31.155 s and the label has no "≈". Today's lines go from the first value to the second and stop there. The measured case will also call `EstimateTimes`, select the same frames, and expect 1.155 s and the "≈" again.

`TChartSelection` documents that after `EstimateTimes` the duration is the estimate at the line rate, as a live session needs. If that call left the old measured times in place, a new session would show durations belonging to a different recording, and nothing in the present sequence would notice. I clear the selection before the call and select again after it. The header does not say whether figures already shown are refreshed, and I do not want the test to settle that question by accident.

The measured case also compares all the figures with the plain count over the decoded frames. The companion should change only the duration, so the frame range and the quantities must be the same as in the estimated case. `ExpectFiguresOf` already does this comparison, which makes it a single line.

For the CSV, the button's path keeps its checks: the file equals `SelectionCsv` of the shown figures, and it contains the measured mark. After that I select only frame 123 and call `WriteCsv` with the same path. The file must then hold exactly the new figures. This catches an implementation that appends to the old file or leaves its tail behind, which a first write to a fresh path can never reveal.

The failing write needs a path that cannot be written on any machine. A folder without write permission does not serve, because a test run as root writes there anyway. A path beneath the recording itself, `path_ / "selection.csv"`, treats a regular file as a folder, so creating the file must fail for every user. The documented result is a `std::runtime_error`, and I check the type only. The text of the message is a matter for the dialogs. I also check that the figures are still there afterwards, so the user can try another path.

The last new case covers `Select` and `Clear` called directly. It starts with nothing selected and asks for {123, 123}, an empty range: no figures and no shaded span may appear, and `WriteCsv` must then leave no file at `csv_`. I do not check what an empty range does to an existing selection, because "nothing for an empty range" can be read in two ways.

Then come the ends of the table. {-5, 3} has to become {0, 3}, and {790, 5000} has to become {790, 800}, since the recording has 800 frames. Without clamping, these could read rows that do not exist or report a count larger than the frames behind it. `ExpectFiguresOf` checks both the reported range and the figures. Finally, `Clear` must empty the figures, the frames and the chart's span, and hide the box. The box's visibility is checked while something is selected too, so a box that never shows would not pass.

Two comments in the fixture tie the kept bytes and the companion's removal to the second test. Both become false once the companion is written from the helper, so they need to name `OpenTimed` instead. The clean-up itself already fits: it removes the recording, the companion and the CSV file after every case, and removing a file that does not exist does no harm. The only new include is `<stdexcept>`, for the exception type.

I considered leaving the long case whole and adding the new checks at its end. That would be shorter, but every new check would then depend on the companion and on whatever selection came before it, and the empty-range check needs a window where nothing has been selected yet. The cost of separate cases is opening the window and the recording a few more times, which is acceptable with 800 frames.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -107,7 +108,7 @@
         // be decoded_[k], and ExpectFiguresOf relies on that.
         TRecordingScan scan([&](const TDecodedFrame& f) { decoded_.push_back(f); });
         scan.Feed(bytes);
-        // Kept whole for the companion builder in the second test.
+        // Kept whole for the companion builder in OpenTimed.
         recording_ = bytes;
         // 800 frames: both runs decode fully, the filler yields none, and the overwritten frame
         // still decodes.
@@ -130,8 +131,8 @@
     }
     void TearDown() override {
         fs::remove(path_);
-        // The companion file is written only by the second test. Removing a file that is not there
-        // is harmless here.
+        // The companion file is written only by OpenTimed. Removing a file that is not there is
+        // harmless here.
         fs::remove(path_.string() + ".tlm");
         fs::remove(csv_);
     }
@@ -174,6 +175,25 @@
             EXPECT_NEAR(shown.Mean, expected.Mean, 1e-9 * (1 + std::abs(expected.Mean))) << q;
             EXPECT_NEAR(shown.StandardDeviation, expected.StandardDeviation, 1e-6) << q;
         }
+    }
+
+    // Opens the recording again with a companion that timed it: the first run came in 0.625 s,
+    // the stream stopped for 30 s, and the noise and the second run came at the line rate.
+    void OpenTimed() {
+        const std::uint64_t runBytes = RunFrames * 9, size = 2 * runBytes + GapBytes;
+        telemetry::testing::TCompanionBuilder companion(recording_);
+        // Times are in microseconds. Run one ends at 0.625 s; the same offset stands again at
+        // 30.625 s. The last 9360 bytes take 1.625 s, ending at 32.25 s.
+        companion.Start()
+            .Checkpoint(0, 0)
+            .Checkpoint(runBytes, 625'000)
+            .Checkpoint(runBytes, 30'625'000)
+            .Checkpoint(size, 30'625'000 + (size - runBytes) * 1'000'000 / 5760)
+            .Event(telemetry::TSessionEventKind::SessionClosed, size, 33'000'000);
+        telemetry::testing::WriteFile(path_.string() + ".tlm", companion.bytes);
+        // The dialog still answers with the recording's path; opening it reads the companion.
+        QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
+        ASSERT_EQ(window_.Frames().Rows(), 2 * RunFrames);
     }
 
     fs::path path_;
@@ -276,24 +296,14 @@
     // filler. At 5760 bytes/s that is 6651/5760 ≈ 1.155 s, shown as "1,15".
     EXPECT_NEAR(*selection().Figures()->Seconds, (99.0 * 9 + GapBytes) / 5760, 1e-9);
     EXPECT_TRUE(selection().lblFigures->text().contains("≈ 1,15 с"));
-
-    // Times measured by a companion take the estimate's place, without the "≈": the first run
-    // came in 0.625 s, the stream stopped for 30 s, and the noise and the second run came at the
-    // line rate.
-    const std::uint64_t runBytes = RunFrames * 9, size = 2 * runBytes + GapBytes;
-    telemetry::testing::TCompanionBuilder companion(recording_);
-    // Times are in microseconds. Run one ends at 0.625 s; the same offset stands again at 30.625
-    // s. The last 9360 bytes take 1.625 s, ending at 32.25 s.
-    companion.Start()
-        .Checkpoint(0, 0)
-        .Checkpoint(runBytes, 625'000)
-        .Checkpoint(runBytes, 30'625'000)
-        .Checkpoint(size, 30'625'000 + (size - runBytes) * 1'000'000 / 5760)
-        .Event(telemetry::TSessionEventKind::SessionClosed, size, 33'000'000);
-    telemetry::testing::WriteFile(path_.string() + ".tlm", companion.bytes);
-    // Opening the recording again reads the new companion.
-    QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
+}
+
+TEST_F(SelectingFrames, MeasuredTimesTakeTheEstimatesPlaceUntilItIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimed());
+    const std::uint64_t runBytes = RunFrames * 9;
     selection().Select({RunFrames - 50, RunFrames + 50});
+    // The companion changes the duration alone, and the label drops its "≈".
+    ExpectFiguresOf(RunFrames - 50, RunFrames + 50);
     // Frame 350 ends at byte 351·9 = 3159, which is 3159/3600·0.625 ≈ 0.548 s. Frame 449 ends 5760
     // + 450 bytes past run one, at 30.625 + 1.078 s ≈ 31.703 s. The difference is ≈ 31.155 s.
     const double firstSelected = (RunFrames - 49) * 9.0 / runBytes * 0.625;
@@ -303,7 +313,20 @@
     EXPECT_TRUE(selection().lblFigures->text().contains("31,15 с"))
         << selection().lblFigures->text().toStdString();
 
-    // Its CSV, through the box's button.
+    // The estimate at the line rate again, as a live session takes it.
+    selection().Clear();
+    selection().EstimateTimes();
+    selection().Select({RunFrames - 50, RunFrames + 50});
+    ASSERT_TRUE(selection().Figures());
+    EXPECT_NEAR(*selection().Figures()->Seconds, (99.0 * 9 + GapBytes) / 5760, 1e-9);
+    EXPECT_TRUE(selection().lblFigures->text().contains("≈ 1,15 с"));
+}
+
+TEST_F(SelectingFrames, WritesCsvFromTheBoxAndByPath) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimed());
+    selection().Select({RunFrames - 50, RunFrames + 50});
+    ASSERT_TRUE(selection().Figures());
+    // Through the box's button.
     dialogs_.answer = QString::fromStdString(csv_.string());
     QTest::mouseClick(selection().btnExportSelection, Qt::LeftButton);
     QFile written(QString::fromStdString(csv_.string()));
@@ -312,6 +335,42 @@
     EXPECT_EQ(csv, analysis::SelectionCsv(*selection().Figures()));
     // The CSV marks the duration as measured, matching the label that dropped its "≈".
     EXPECT_NE(csv.find(",measured\n"), std::string::npos);
+
+    // By path, over the file just written: nothing of the earlier figures stays in it.
+    selection().Select({123, 124});
+    selection().WriteCsv(QString::fromStdString(csv_.string()));
+    const std::vector<std::uint8_t> again = telemetry::testing::ReadFile(csv_);
+    EXPECT_EQ(std::string(again.begin(), again.end()),
+              analysis::SelectionCsv(*selection().Figures()));
+
+    // The recording is a file, not a folder, so no user can write beneath it.
+    const QString beneath = QString::fromStdString((path_ / "selection.csv").string());
+    EXPECT_THROW(selection().WriteCsv(beneath), std::runtime_error);
+    EXPECT_TRUE(selection().Figures()) << "still selected, to be written elsewhere";
+}
+
+TEST_F(SelectingFrames, SelectClampsToTheTableAndClearLeavesNothing) {
+    // An empty range selects nothing, and nothing selected writes no file.
+    selection().Select({123, 123});
+    EXPECT_FALSE(selection().Figures());
+    EXPECT_FALSE(chart().Selection());
+    EXPECT_FALSE(selection().Box->isVisible());
+    selection().WriteCsv(QString::fromStdString(csv_.string()));
+    EXPECT_FALSE(fs::exists(csv_));
+
+    // Past either end of the 800 frames, only those in the table are taken.
+    selection().Select({-5, 3});
+    ExpectFiguresOf(0, 3);
+    selection().Select({790, 5000});
+    ExpectFiguresOf(790, 800);
+    EXPECT_TRUE(chart().Selection());
+    EXPECT_TRUE(selection().Box->isVisible());
+
+    selection().Clear();
+    EXPECT_FALSE(selection().Figures());
+    EXPECT_FALSE(selection().Frames());
+    EXPECT_FALSE(chart().Selection());
+    EXPECT_FALSE(selection().Box->isVisible());
 }
 
 } // namespace
